The colour fade tests run a fade to its report only at one draw per update. When frames are slow, the application can run several updates between draws, so a finished cover can stay undrawn for a while. Please cover fade-outs drawn less often than they are updated, and check when the report comes.

StepUntilReported calls Step() with no argument on every pass, and its comment says a fade out at kRate returns 21. That number describes one rhythm: the amount reaches 1 on update 20, a draw shows it, and update 21 reports. ColorFade promises more than that. Once the amount has reached its end, the fade waits until a draw has shown exactly that amount, however many updates pass in between. A fade that reported a fixed number of updates after reaching 1 would still return 21 here.

I give StepUntilReported a trailing drawEvery parameter that defaults to 1 and let it decide whether each step draws. Step presumably already accepts a draw flag, which is how a test can update without drawing, so the helper only has to compute that flag. I prefer this to a hand-written loop in the new test, because the step limit and the step counting stay in one place. Calls that leave the argument out still draw on every step, since any number modulo 1 is 0. The comment about 21 needs a qualifier, because it now holds only when every step draws.

The draw happens when the one-based step number is divisible by drawEvery. With drawEvery 3 the draws follow updates 18 and 21, so the draw after update 21 is the first to show 1 and update 22 reports. With drawEvery 8 the draws follow updates 16 and 24, so the fade waits at 1 for several updates and reports on update 25. The present loop has no way to express either rhythm and gives 21 for the same fade.

The three rows share one fade, so each row first sets the amount to 0 and draws it. Otherwise the drawn amount of 1 left by the previous row would still be recorded when the next fade starts. The test should pin down both the reported id and the exact step, because the id alone would also accept a report that comes too early. I keep to fade-outs from 0 at kRate, where the arrival on update 20 is already established.

@@ -75,13 +75,13 @@
     }
     void Draw() { world.app->mWidgetManager->DrawScreen(world.device); }
     // Steps until a report, at most limit times; the reports and the
-    // number of steps taken.
-    std::vector<std::uintptr_t> StepUntilReported(int& steps, int limit = 100)
+    // number of steps taken. Only every drawEvery-th step draws.
+    std::vector<std::uintptr_t> StepUntilReported(int& steps, int limit = 100, int drawEvery = 1)
     {
         std::vector<std::uintptr_t> reported;
-        // steps includes the step that reported; a fade out at kRate returns 21.
+        // steps includes the step that reported; a fade out at kRate, drawn every step, returns 21.
         for (steps = 0; reported.empty() && steps < limit;) {
-            reported = Step();
+            reported = Step((steps + 1) % drawEvery == 0);
             ++steps;
         }
         return reported;
@@ -158,6 +158,24 @@
         else
             fade->FadeIn(c.id, kRate);
         EXPECT_EQ(Step(), Ids({ c.id })) << c.amount;
+    }
+}
+
+// Slow frames run several updates per draw. The amount is 1 from update 20 on, but the report waits
+// for the first draw from then on, which follows update 20, 21 or 24 here.
+TEST_F(ColorFadeTest, ACoverDrawnOnlyOnSomeUpdatesIsReportedAfterTheFirstDrawOfItsEnd)
+{
+    const struct {
+        int drawEvery;
+        int reportedOn;
+    } cases[] = { { 1, 21 }, { 3, 22 }, { 8, 25 } };
+    for (const auto& c : cases) {
+        fade->SetAmount(0.0f);
+        Draw();
+        fade->FadeOut(6, kRate);
+        int steps = 0;
+        EXPECT_EQ(StepUntilReported(steps, 100, c.drawEvery), Ids({ 6 })) << c.drawEvery;
+        EXPECT_EQ(steps, c.reportedOn) << c.drawEvery;
     }
 }
 
